The rules for converting numbers with vela_prop_cast are pinned down mostly through single values. An array may well be converted in another loop, so a fault there could pass unnoticed. Hold array casts to the same results as casts of their elements: for every pair of real types, for complex parts, and for floats that the integer cannot hold. Also check that complex arrays are refused for real targets, that an array cast replaces a filled target but keeps its flags, that a size that does not fit is an error, and that refused casts leave the target array's element and flags alone.

The contract of vela_prop_cast covers single numbers and arrays of numbers with one set of rules: low bits for integers, truncation towards zero for floats, part by part for complex numbers. The tests for the complex rule and for floats outside the range of an integer go through cast, which always passes a single value. An array of the same values probably runs through a separate loop, and a fault in that loop would not show in these assertions.

The second weakness is in expect_refused. It puts one element with the value 7 into the target array, lets the cast fail, and then looks at array.size() alone. The scalar half of the same function does compare the value with To(7). So the array half proves less than its comment suggests, because a write into the existing element leaves the size at 1.

Take a refused cast to int that stores 0 in the first element before it throws. Under the present lines the size is still 1 and the check passes. With the element compared as well, 0 meets 7 and the check fails. The same goes for the flags: I set userbits to 5 beforehand, so a cast that resets them to 0 before it throws is caught too.

For the values I want one helper that casts an array of numbers, casts each number by itself, and expects the same result at each index. The alternative is to repeat every expected literal for arrays. That would double the tables and let the two copies drift apart. What the scalar rule is stays written down in the scalar tests, and the helper ties arrays to it.

This comparison has a limit that I accept: if the scalar and the array cast are wrong in the same way, the helper stays silent. The literal expectations for single values cover that case, for example the 44 that 300.5 gives as unsigned char. The two kinds of check only make sense together, so I keep all the scalar assertions as they are.

The helper needs an array property to start from. A small builder, array_of, calls ensure_array with the count of the values and assigns element by element. Plain assignment by index also works for bool, where the vector hands out proxy objects. For the same reason the source value is cast to From before it goes into a VProp, so that the scalar side holds exactly the type that the array holds.

The size has to be compared first, and with ASSERT_EQ. If the result were shorter than the input, indexing it would read past its end and the test would crash instead of reporting a failure. With a fatal assertion the helper returns early and names both sizes. Each element comparison adds its index to the message, since a fault in a loop is often tied to a position.

For the real types I run the helper for every source and target type, on the numbers 0 to 126. All of them fit into a signed 8-bit value, so no range question arises. There are 127 of them, an odd count, so a loop that takes several elements at a time also has some left over at the end. When the source is bool, all numbers but 0 become true, and the scalar side goes through the same cast.

Complex arrays get two inputs. From float to int, the parts (-1.5, 2.5) have to give (-1, 2), and (3.9, -3.9) has to give (3, -3), which would expose a floor or a swap of the parts. From double to complex bool, the input contains a NaN, a fraction and a plain zero. The results are bool parts, so the NaN does not spoil the comparison with EXPECT_EQ.

Refusing a complex source for a real target also needs an array case. expect_refused cannot serve here, because it casts the same property to a scalar first, and an array source then fails with the message about array to scalar. I therefore call vela_prop_cast directly with an array target of each real type and expect "Invalid cast!". The target starts empty and must still be empty afterwards.

Two more cases belong to arrays alone. A target of 2 by 2 that receives three numbers has to end up as a row of 1 by 3 with those numbers, while its userbits of 5 remain. I ask for the checked size here, because a leftover 2 by 2 shape does not fit three elements and would make that call throw.

The other case is a source whose shape is out of step with its elements. I give three elements the size 2 by 2 with set_only, which stores the size and leaves the elements alone. The product is 4 and the shape is not a row, so it can be neither accepted nor mended, and the cast has to fail with "Invalid size vector in property array!". The target starts with one element of 7.0 and has to keep it.

For floats outside the integer range, the existing comment already describes the scalar results as those of the bulk conversion, yet no array is cast there. I add one array with 1e10, NaN, -3.9 and 5.0 to int. The first two give the smallest int, the others -3 and 5. Mixing them matters, since an element outside the range must not disturb its neighbours. A second array goes to unsigned char, where 300.5 again gives 44.

I leave NaN out of the arrays whose target is a floating-point type, because a NaN is unequal to itself and the comparison would fail for a correct cast. I also add no array case for large uint64 numbers to float: whether the bulk conversion rounds only once there still has to be checked. Nothing in the library changes, and the new expectations follow from the documented contract of vela_prop_cast and from the scalar results that are already fixed.

@@ -50,7 +50,30 @@
     return out;
 }
 
-// The target starts at 7 and the array at one element so that a write by a refused cast would
+// A property with the values as the elements of an array. They are assigned one by one, which also
+// works for bool.
+template <class From>
+VProp array_of(const std::vector<From>& values)
+{
+    VProp prop;
+    auto& array = prop.ensure_array<From>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array[i] = values[i];
+    return prop;
+}
+
+// Casts the values as one array and each of them by itself, and expects the same numbers. What a
+// single value becomes is fixed by the tests of scalars.
+template <class To, class From>
+void expect_same_as_scalars(const std::vector<From>& values)
+{
+    const auto result = cast_array<To>(array_of(values));
+    ASSERT_EQ(result.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(result[i], cast<To>(VProp(static_cast<From>(values[i])))) << "element " << i;
+}
+
+// The target starts at 7, the array at one element of 7 with userbits of 5, so that a write by a refused cast would
 // show.
 template <class To>
 void expect_refused(const VProp& prop)
@@ -61,9 +84,12 @@
     EXPECT_EQ(out, To(7));
     VProparray<To> array;
     array.push_back(To(7));
+    array.userbits = 5;
     EXPECT_VELA_ERROR_IN(vela_prop_cast(prop, &array, target_id<To> | vela_dt_array), "vela_prop_cast", "sources/props",
                          -1, "Invalid cast!");
-    EXPECT_EQ(array.size(), 1u);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(static_cast<To>(array[0]), To(7));
+    EXPECT_EQ(array.userbits, 5u);
 }
 
 // A fold expression calls function once per type, in order, with a value-initialised instance that
@@ -141,6 +167,21 @@
         });
 }
 
+// The numbers 0 to 126 fit every type. Their count is odd, so a loop that takes several elements at
+// a time has some left over.
+TEST(PropCast, OfAnArrayIsThatOfItsElementsForEveryPairOfRealTypes)
+{
+    for_real_types(
+        [](auto from)
+        {
+            using From = decltype(from);
+            std::vector<From> values;
+            for (int number = 0; number < 127; ++number)
+                values.push_back(static_cast<From>(number));
+            for_real_types([&values](auto to) { expect_same_as_scalars<decltype(to)>(values); });
+        });
+}
+
 // Covers every real source type against a complex of every real target type.
 TEST(PropCast, OfRealToComplexHasNoImaginaryPart)
 {
@@ -169,12 +210,29 @@
     const auto logical = cast<std::complex<bool>>(VProp(std::complex<double>(0, nan)));
     EXPECT_FALSE(logical.real());
     EXPECT_TRUE(logical.imag());
+    // The same for the elements of arrays.
+    expect_same_as_scalars<std::complex<int>>(std::vector<std::complex<float>>{{-1.5f, 2.5f}, {3.9f, -3.9f}, {0, 1}});
+    expect_same_as_scalars<std::complex<bool>>(std::vector<std::complex<double>>{{0, nan}, {0.5, 0}, {0, 0}});
 }
 
 // Refused even where a real value could be taken from the number.
 TEST(PropCast, OfComplexToRealIsRefused)
 {
     for_real_types([](auto to) { expect_refused<decltype(to)>(VProp(std::complex<double>(1, 2))); });
+}
+
+// expect_refused does not suit an array source, whose cast to a scalar fails with another message.
+TEST(PropCast, OfAComplexArrayToARealOneIsRefused)
+{
+    const VProp prop = array_of(std::vector<std::complex<double>>{std::complex<double>(1, 2)});
+    for_real_types(
+        [&prop](auto to)
+        {
+            using To = decltype(to);
+            VProparray<To> out;
+            EXPECT_VELA_ERROR(vela_prop_cast(prop, &out, target_id<To> | vela_dt_array), -1, "Invalid cast!");
+            EXPECT_TRUE(out.empty());
+        });
 }
 
 // The existing 2 by 3 array is replaced by a 1 by 1 one, while the target's userbits stay at 5.
@@ -211,6 +269,33 @@
     EXPECT_EQ(complexes.size(), 6u);
 }
 
+// The old elements and their 2 by 2 size go, while the target's userbits stay at 5.
+TEST(PropCast, OfAnArrayReplacesWhatTheTargetHeld)
+{
+    VProparray<double> array;
+    array.set_size({2, 2}, VProparrayBase::set_resize);
+    array.userbits = 5;
+    vela_prop_cast(array_of(std::vector<int>{1, 2, 3}), &array, vela_dt_double | vela_dt_array);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.get_size(true), (std::vector<std::size_t>{1, 3}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], static_cast<double>(i) + 1);
+    EXPECT_EQ(array.userbits, 5u);
+}
+
+// Three elements are no 2 by 2 array, and only a row could be mended.
+TEST(PropCast, OfAnArrayWhoseSizeDoesNotFitFails)
+{
+    VProp prop = array_of(std::vector<int>{1, 2, 3});
+    prop.get<VProparray<int>>().set_size({2, 2}, VProparrayBase::set_only);
+    VProparray<double> out;
+    out.push_back(7.0);
+    EXPECT_VELA_ERROR(vela_prop_cast(prop, &out, vela_dt_double | vela_dt_array), -1,
+                      "Invalid size vector in property array!");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 7.0);
+}
+
 // push_back after set_size grows the row from 1 by 2 to 1 by 3, and the cast has to report the
 // grown size.
 TEST(PropCast, OfARowThatHasGrownTakesItsSizeAsItIsNow)
@@ -277,6 +362,9 @@
     EXPECT_EQ(cast<std::uint64_t>(VProp(1e30)), std::uint64_t{1} << 63);
     EXPECT_EQ(cast<unsigned int>(VProp(-1.0)), 0xffffffffu);
     EXPECT_EQ(cast<unsigned char>(VProp(300.5)), 44);
+    // In an array such numbers give the same and leave their neighbours alone.
+    expect_same_as_scalars<int>(std::vector<double>{1e10, nan, -3.9, 5.0});
+    expect_same_as_scalars<unsigned char>(std::vector<double>{300.5, -1.0, 200.7});
 }
 
 TEST(PropCast, OfUint64ToFloatsRoundsOnce)
